Let Wintab programs learn more about the tablet through WTInfoA. For a device the driver answers only DVC_NPRESSURE today. A program therefore cannot show the tablet's name, turn packet coordinates into real lengths, or find out whether the pen reports tilt. Nor can it tell whether a cursor it knows has a device behind it now.

Answer DVC_NAME, DVC_X and DVC_Y (range, plus resolution when the server gives one), DVC_ORIENTATION for tablets with a tilt axis, and CSR_ACTIVE for cursors. Existing answers must keep their bytes and sizes, and a null output must still give only the size.

The device branch of `answerInfo` rejects every index except `DVC_NPRESSURE` in the same condition that checks the tablet number. A program that asks for the X axis, the Y axis, the orientation or the name of a tablet gets 0, which in Wintab means that the information is not supported. The cursor branch answers `CSR_NPBUTTON`, `CSR_BUTTONMAP` and `CSR_NPBTNMARKS`, and returns 0 for the rest.

The driver already holds what these questions need. `AxisRange` carries a minimum, a maximum and a resolution, which the header documents as units per metre for x and y. `Tablet` has a name, and `Tool` has a `present` flag beside `known`. So I need no new request to the server and no new field in the state, only answers built from what is stored.

The indices are missing from `wintab.h`, which declares `DVC_NPRESSURE` and the three cursor indices but not the ones I want. I define them next to the other constants of this file, under names in the file's `k` style, with the standard's name in a comment. The values are the standard's: 1 for DVC_NAME, 12 and 13 for DVC_X and DVC_Y, 17 for DVC_ORIENTATION, and 2 for CSR_ACTIVE. Avoiding the standard's spelling in code also means that nothing clashes if the shared header gains those names later.

For DVC_X and DVC_Y I return the valuator's own range, not a range shifted to start at 0. The default context takes its `x` and `y` from the same `AxisRange` records, so a program that compares the device axis with the context's input area sees the same coordinates. Shifting the range would describe the packets' output coordinates, and those belong to the context, not to the device.

The resolution needs a conversion. X gives units per metre, while an `AXIS` holds a 16.16 number together with a unit code, and the standard's metric unit is the centimetre. The new `lengthAxis` multiplies by 0x10000 and divides by 100 with rounding, all in `int64_t`. A 32-bit resolution times 65536 stays below 2^48, so the product cannot overflow.

Take an X axis of 0 to 44704 with a resolution of 200000 units per metre. Under the present lines, `WTI_DEVICES` with index 12 returns 0 and writes nothing. Under the new lines it returns 16 and writes a minimum of 0, a maximum of 44704, unit code 2 and a resolution of 131072000, which is 2000.0 units per centimetre in 16.16. Dividing 44704 by 2000 gives the program a width of about 22.35 cm.

Two resolutions need care. A value of 0 means that the resolution is not known, so the answer keeps the range but says no unit and resolution 0, which is better than inventing a physical size. A very large value, from 6553600 units per metre up, no longer fits in 16.16, and `clampToUint32` then yields the largest value instead of letting the number wrap to a small one.

For DVC_ORIENTATION the answer is three `AXIS` records: azimuth, altitude and twist. `penOrientation` is documented to work in tenths of a degree, to give the eraser a negative altitude and to leave twist at 0. So azimuth runs from 0 to 3600, altitude from -900 to 900, both with 3600 units per circle, and the twist record is all zeros. These figures are the same for each tablet with tilt, so a constant table is enough.

A tablet without either tilt axis gets 0 for that query. The alternative is to return 48 bytes of zeros, but a program that looks only at the byte count would then take tilt as supported. One tilt axis is enough for an answer, because the packets probably still carry an orientation derived from the axis that exists. A stylus with Abs Tilt X alone thus returns 48, and a pen with pressure only returns 0 as it does now.

CSR_ACTIVE fills a different hole. A cursor keeps its number for as long as the connection lasts, whichever device serves it, and a tool seen once goes on answering cursor queries after its device is unplugged. `present` is exactly the distinction the program lacks. The answer is a four-byte BOOL, `WINTAB_TRUE` or 0, so a known but absent eraser returns 4 with the value 0, whereas today the query returns 0 bytes and says nothing.

The choice of the tool that stands for a tablet is written out twice at present, once in `defaultContext` and once in the device branch: the stylus if it is known, otherwise the eraser. The new axis answers depend on the same choice, and they must agree with the context. I therefore put that expression into one small function, `mainTool`, and use it in both places. The rule itself does not change.

The same goes for handing an answer back. Each present answer repeats the test for a null `output`, the `memcpy` and the `return` of the size. With five more queries, that repetition is where a size and a copy could drift apart, so one helper, `giveAnswer`, does all three and the existing answers use it too. They pass the same object and the same `sizeof` as before, so `CSR_NPBUTTON` with a null output still gives 1, and a pressure axis of 0 to 65536 still comes back as that range with zero unit and resolution.

The name is the stored tablet name with its terminating zero, so the byte count is its length plus one. A tablet called "Foo Pen" gives 8. A program is expected to ask with a null output first and then allocate, which works here because the count does not depend on the output. Names are limited to 128 bytes with the terminator, so this answer stays smaller than the 172-byte context record. I pass the bytes on as the server sent them and attempt no code page conversion.

A test should pin the byte count and the contents of each new query, including a null output. It should cover an axis with a known resolution and one with resolution 0, a tablet with tilt and one without, and `CSR_ACTIVE` before and after a scan in which the device is gone. It should also check that a tablet number past `tabletCount` still returns 0 for the new indices, since the tablet check now stands alone ahead of them. The default context and pressure answers deserve a byte comparison as well, because they now pass through the shared helpers.

@@ -34,6 +34,25 @@
 // xf86-input-wacom, whose pressure axis is its 2048 steps times 32).
 constexpr int64_t kPressPerThreshold = 32;
 constexpr int64_t kReleaseBelowPress = 512;
+
+// WTInfoA indices and axis units of the Wintab standard that wintab.h does not have.
+constexpr uint32_t kCursorActive = 2;        // CSR_ACTIVE
+constexpr uint32_t kDeviceName = 1;          // DVC_NAME
+constexpr uint32_t kDeviceX = 12;            // DVC_X
+constexpr uint32_t kDeviceY = 13;            // DVC_Y
+constexpr uint32_t kDeviceOrientation = 17;  // DVC_ORIENTATION
+constexpr uint32_t kUnitsNone = 0;           // TU_NONE
+constexpr uint32_t kUnitsCentimetres = 2;    // TU_CENTIMETERS
+constexpr uint32_t kUnitsCircle = 3;         // TU_CIRCLE
+
+// DVC_ORIENTATION: azimuth, altitude (negative for the eraser) and twist (always 0), as
+// penOrientation gives them: in tenths of a degree, 3600 to the circle.
+constexpr FIX32 kTenthsPerCircle = 3600u << 16;  // 16.16
+constexpr AXIS kOrientationAxes[3] = {
+    {0, 3600, kUnitsCircle, kTenthsPerCircle},
+    {-900, 900, kUnitsCircle, kTenthsPerCircle},
+    {0, 0, kUnitsNone, 0},
+};
 
 template <typename Record>
 bool readRecord(const uint8_t* bytes, size_t size, size_t offset, Record& record) {
@@ -153,6 +172,30 @@
     return packet;
 }
 
+// The tool whose axes stand for its tablet: the stylus, or the eraser if no stylus is known.
+const Tool& mainTool(const Tablet& tablet) {
+    return tablet.tools[roleStylus].known ? tablet.tools[roleStylus] : tablet.tools[roleEraser];
+}
+
+// DVC_X or DVC_Y: the valuator's range, as in the default context's input area. X counts
+// units per metre, Wintab per centimetre in 16.16; no unit when the resolution is unknown.
+AXIS lengthAxis(const AxisRange& axis) {
+    AXIS answer{axis.minimum, axis.maximum, kUnitsNone, 0};
+    if (axis.resolution > 0) {
+        answer.axUnits = kUnitsCentimetres;
+        answer.axResolution = clampToUint32((int64_t{axis.resolution} * 0x10000 + 50) / 100);
+    }
+    return answer;
+}
+
+// Copies an answer of WTInfoA to the output, if there is one; the byte count either way.
+uint32_t giveAnswer(const void* answer, size_t bytes, void* output) {
+    if (output != nullptr) {
+        std::memcpy(output, answer, bytes);
+    }
+    return static_cast<uint32_t>(bytes);
+}
+
 // The packet that says a tool left: at its last position, with no button held and no
 // pressure (which stays 0 until the tool reports again).
 void leaveProximity(DriverState& state, Tool& tool, int tablet, int role) {
@@ -725,9 +768,7 @@
     if (state.tabletCount == 0) {
         return false;
     }
-    const Tablet& tablet = state.tablets[0];
-    const Tool& tool =
-        tablet.tools[roleStylus].known ? tablet.tools[roleStylus] : tablet.tools[roleEraser];
+    const Tool& tool = mainTool(state.tablets[0]);
     const AxisRange& x = tool.axes[axisX];
     const AxisRange& y = tool.axes[axisY];
     record = LOGCONTEXTA{};
@@ -770,10 +811,7 @@
         if (index != 0 || !defaultContext(state, record)) {
             return 0;
         }
-        if (output != nullptr) {
-            std::memcpy(output, &record, sizeof record);
-        }
-        return sizeof record;
+        return giveAnswer(&record, sizeof record, output);
     }
     if (category >= WTI_CURSORS && category < WTI_CURSORS + 3u * kMaxTablets) {
         const uint32_t cursor = category - WTI_CURSORS;
@@ -783,46 +821,53 @@
             return 0;
         }
         const Tool& tool = state.tablets[tablet].tools[role];
+        if (index == kCursorActive) {
+            const int32_t active = tool.present ? WINTAB_TRUE : 0;  // BOOL
+            return giveAnswer(&active, sizeof active, output);
+        }
         if (index == CSR_NPBUTTON) {
             const uint8_t tip = 0;  // the tip is the pen's physical button 0
-            if (output != nullptr) {
-                std::memcpy(output, &tip, sizeof tip);
-            }
-            return sizeof tip;
+            return giveAnswer(&tip, sizeof tip, output);
         }
         if (index == CSR_BUTTONMAP) {
             uint8_t map[kMaxButtons];
             for (int physical = 0; physical < kMaxButtons; ++physical) {
                 map[physical] = logicalButtonIndex(tool, physical);
             }
-            if (output != nullptr) {
-                std::memcpy(output, map, sizeof map);
-            }
-            return sizeof map;
+            return giveAnswer(map, sizeof map, output);
         }
         if (index == CSR_NPBTNMARKS) {
             const PressMarks marks = pressMarks(tool);
             const uint32_t answer[2] = {marks.release, marks.press};
-            if (output != nullptr) {
-                std::memcpy(output, answer, sizeof answer);
-            }
-            return sizeof answer;
+            return giveAnswer(answer, sizeof answer, output);
         }
         return 0;
     }
     if (category >= WTI_DEVICES && category < WTI_DEVICES + uint32_t{kMaxTablets}) {
         const auto tablet = static_cast<int>(category - WTI_DEVICES);
-        if (tablet >= state.tabletCount || index != DVC_NPRESSURE) {
+        if (tablet >= state.tabletCount) {
             return 0;
         }
         const Tablet& device = state.tablets[tablet];
-        const Tool& tool =
-            device.tools[roleStylus].known ? device.tools[roleStylus] : device.tools[roleEraser];
-        const AXIS pressure{tool.axes[axisPressure].minimum, tool.axes[axisPressure].maximum, 0, 0};
-        if (output != nullptr) {
-            std::memcpy(output, &pressure, sizeof pressure);
-        }
-        return sizeof pressure;
+        const Tool& tool = mainTool(device);
+        if (index == kDeviceName) {
+            return giveAnswer(device.name, std::strlen(device.name) + 1, output);
+        }
+        if (index == kDeviceX || index == kDeviceY) {
+            const AXIS length = lengthAxis(tool.axes[index == kDeviceX ? axisX : axisY]);
+            return giveAnswer(&length, sizeof length, output);
+        }
+        if (index == DVC_NPRESSURE) {
+            const AxisRange& axis = tool.axes[axisPressure];
+            const AXIS pressure{axis.minimum, axis.maximum, kUnitsNone, 0};
+            return giveAnswer(&pressure, sizeof pressure, output);
+        }
+        // Without a tilt axis there is no orientation to describe.
+        if (index == kDeviceOrientation &&
+            (tool.axes[axisTiltX].present || tool.axes[axisTiltY].present)) {
+            return giveAnswer(kOrientationAxes, sizeof kOrientationAxes, output);
+        }
+        return 0;
     }
     return 0;
 }
